The damaged-file case in the firmware file error test claims to corrupt a data digit of the first S2 record, but the character it changes belongs to that record's address. Corrupted firmware bytes are therefore not tested there. The test should cover a wrong digit in the record's address, its data and its checksum, so that a file damaged in any of these fields is shown to be refused.

The test takes the text of `firmware(0x1234, 1)` and overwrites `damaged[30]`, and its comment calls that character a data digit of the first S2. The position does not bear this out. The header built by `srec::header` is 24 characters long: two for the type, two for the byte count, four for the address, fourteen for the seven data bytes and two for the checksum. The line break is at index 24, so the S2 record starts at index 25. Its type and count take indices 25 to 28, its address takes 29 to 34, and its data begins only at 35. Index 30 is the second digit of the address.

This matters because of what the case is meant to prove. The present line turns the address 010000 into 0A0000. The checksum is then wrong, but the address has also moved far away from the rest of the image. A reader that only checked addresses for plausibility could refuse this file and still let altered firmware bytes through. A changed data digit leaves the checksum as the natural reason for refusal, and that is the protection the comment has in mind.

Replacing 30 with 35 would make the comment true, but it would drop the address case and keep an absolute index that depends on the header's length. I prefer a small helper that finds the first S2 record in the text and changes the character at an offset counted from its S. The offsets then follow from the record layout alone: 4 to 9 for the address, 10 to 41 for the sixteen data bytes, and 42 and 43 for the checksum. The existing choice between A and B moves into the helper, because it guarantees that the character really changes.

With the new lines, offset 5 gives the same damage as today. Offset 10 turns the first data byte from 01 into A1. The undamaged record sums to 9D, so its checksum is 62. With A1 the sum's low byte becomes 3D, which would need the checksum C2, while the record still says 62. Offset 43 turns the stored checksum 62 into 6A and leaves address and data intact. In all three files the record keeps its length and consists of valid hexadecimal digits, so neither a short line nor a stray character can explain a refusal.

The empty name and the missing file stay in the list, and the three damaged files go through the same loop as they do. Each gets its own file name, so a failure message that prints the path tells which field was damaged. The program is expected to refuse the two new files just as it refuses the present one, since the checksum is wrong in each. That rests on the firmware file reader comparing checksums before anything is sent, which the present comment implies but which still has to be confirmed by running the test.

@@ -79,6 +79,18 @@
     }
     f.text += srec::end() + "\n";
     return f;
+}
+
+// Returns the file text with one digit of its first data record changed and the checksum left as
+// it was. The offset counts from the S of that record: 2-3 are the byte count, 4-9 the address,
+// 10-41 the sixteen data bytes and 42-43 the checksum.
+std::string damageFirstDataRecord(std::string text, size_t offset)
+{
+    const size_t start = text.find("\nS2") + 1;
+    char &digit = text[start + offset];
+    // Choosing between two letters makes sure that the character really changes.
+    digit = digit == 'A' ? 'B' : 'A';
+    return text;
 }
 
 // Runs a job on the test's own call, against a node held in memory. A test first adjusts m_config,
@@ -311,11 +323,16 @@
 
 TEST_F(BootLoaderJobTest, FileErrorsEndTheJobBeforeTheSensorIsTouched)
 {
-    std::string damaged = firmware(0x1234, 1).text;
-    // Choosing between two letters makes sure that the character really changes.
-    damaged[30] = damaged[30] == 'A' ? 'B' : 'A'; // a data digit of the first S2: checksum off
-    const std::string cases[]
-        = { "", (m_dir / "missing.qz").string(), writeFile("damaged.qz", damaged) };
+    const std::string text = firmware(0x1234, 1).text;
+    // The last three files have one wrong digit each, in the address, the data or the checksum of
+    // the first S2. The record stays well formed, but its checksum no longer matches.
+    const std::string cases[] = {
+        "",
+        (m_dir / "missing.qz").string(),
+        writeFile("address.qz", damageFirstDataRecord(text, 5)),
+        writeFile("data.qz", damageFirstDataRecord(text, 10)),
+        writeFile("checksum.qz", damageFirstDataRecord(text, 43)),
+    };
     for (const std::string &file : cases) {
         // Each case starts with no reports and no node, so makeJob builds a fresh gateway whose
         // list of sent frames is empty.
